The benchmark compares formula evaluation with compiled derivatives, but its formulas use only sine, cosine, power, times, plus and minus. Exponentials, logarithms, division and negation are therefore never timed, although the library supports them and they are common in real models. Add a model scaled by N that uses these operations in both the objective and the inequality rows, with neighbouring columns coupled in each. Solve it through the library and through hand-written derivatives, and compare it like the other models. It should be selectable with the letter e and be part of the default run.

The benchmark exists to say how much slower formula evaluation is than compiled code, so its answer is only as good as the operations it covers. The comment above `push` lists the tokens in use: functions 27 sin and 28 cos, and operators 2 power, 3 times, 5 plus and 6 minus. The library's nonlinear header also defines 15 log, 16 exp, operator 4 divide and operator 1 unary minus. None of these is in the comment's list, so a slow or wrong derivative rule for one of them would go unnoticed here.

The selection in `main` shows the same gap from the user's side. `models` defaults to `brBh`, and the comment below it says that other letters select nothing. Running with `e` today therefore prints the heading and no model at all.

I want a model that grows with N, because a tiny problem mostly measures solver setup. It should also have nonlinear rows that couple neighbouring columns, so that the Hessian has off-diagonal entries weighted by row multipliers. As far as I remember, the beam's Hessian is diagonal and Rosenbrock has no rows, so this would be a new structure among the scalable models as well as a new set of functions.

The problem I settle on is a chain of n columns in [0.1, 10]. The objective is the sum of x_i log(x_i / x_{i+1}) plus a linear cost, and row i is exp(-x_i) / x_{i+1} <= 1. The term a log(a / b) is the relative entropy, which is jointly convex for positive a and b. The logarithm of exp(-a) / b is -a - log b, which is convex, so the row function is convex too.

Convexity matters because `compare` flags a difference in objectives. On a nonconvex model the two paths could stop at different local optima through rounding alone, and the flag would then mean nothing. With a convex problem every local optimum has the same objective value, so a flagged difference points to a formula or a derivative that disagrees. That is why I do not simply put an exponential into one of the existing models, which would also change the numbers those models give today.

The lower bound of 0.1 keeps the logarithm and the division away from zero. Ipopt may relax bounds very slightly, but nowhere near by 0.1. The starting point is 0 clamped into the bounds, so this model starts at 0.1, and I extend the comment in `get_starting_point` to say so. At that point a row is about 9.0, well above 1, so the solver has to restore feasibility and does not begin at a trivial point.

The linear cost is 1 + j mod 3. A constant cost would make the chain nearly uniform, while a repeating cost gives neighbouring columns different pulls. Both formulations need exactly the same numbers, so I make it a static function on the compiled class and let the library builder call it. Two copies of the expression could drift apart.

For the derivatives, write a = x_i, b = x_{i+1} and e = exp(-a) / b. The objective term has first derivatives log(a / b) + 1 and -a / b, and second derivatives 1 / a, -1 / b and a / b^2. The row has first derivatives -e and -e / b, and second derivatives e, e / b and 2 e / b^2. An inner column belongs to two terms, so the diagonal of the Hessian has to be accumulated from zero, while each subdiagonal entry comes from one term and can be assigned.

A small example checks this by hand. Take n = 2 and x = (1, 0.5). The linear part is 1 * 1 + 2 * 0.5 = 2 and the entropy term is log 2, so the objective is about 2.693. The gradient is about (2.693, 0), because the second cost of 2 cancels -a / b = -2. The row is exp(-1) / 0.5, about 0.736, with Jacobian entries of about -0.736 and -1.472.

At the same point, with objective weight 1 and multiplier 1, the Hessian entries are about 1.736 for (0, 0), 9.886 for (1, 1) and -0.528 for (1, 0). The last value is -2 from the objective plus about 1.472 from the row, so a sign error in either part would change it clearly. The present program gives none of these values, since it has no such model to evaluate.

On the library side the linear cost goes in through `KLVOchgobj`, as `library_hs071` does for its own linear term. The rows are created without linear entries, and their bodies come from the formulas. In postfix order the objective term is a, argument start, a, b, divide, log, times. The row is argument start, a, unary minus, exp, b, divide. The header says that a one-argument function follows a 22 token and its argument, and both sequences respect that.

The row's lower side needs care in the hand-written class. An `L` row has no lower limit, so I give it -1e20, which lies beyond the 1e19 infinity setting that the `Hs071` comment mentions. The library receives type `L` with right-hand side 1, so both paths describe the same one-sided row. With N = 1 the chain has no rows and no entropy terms, and only the bounded linear cost remains.

I add `e` to the default string, because a model that has to be requested by hand is soon forgotten. The default run therefore prints one more group of lines and takes longer, while an explicit selection such as `brBh` still means what it means now. The usage text, the opening description, the count of models in the comment on `Direct` and the token list all have to follow.

What a check should pin down is that running with `e` prints a library line and a compiled line without the note about differing objectives, first for a small N and then for the default. Ipopt's derivative checker, switched on temporarily for the hand-written class, would confirm the gradient, Jacobian and Hessian independently of the library. The timing ratios need no fixed expectation, because they are the result the benchmark is there to report.

@@ -1,12 +1,13 @@
 // Formula evaluation against compiled code: the beam problem, chained Rosenbrock (with and
-// without bounds) and HS071, each solved through the library from its formulas and through a
+// without bounds), an entropy chain and HS071, each solved through the library from its formulas and through a
 // hand-written Ipopt problem with compiled derivatives, with the same Ipopt options in one
 // run. Ipopt's own "CPU secs in NLP function evaluations" of each solve is read from its output
 // file. Objectives must agree (both give Ipopt the same problem); iterations may differ by
 // rounding on long runs.
 //
-// Usage: klvo_nlp_direct [N [MODELS]]   (default 10000: beam N, Rosenbrock N; HS071 solved 100
-// times; MODELS picks some of b beam, r Rosenbrock, B bounded Rosenbrock, h HS071: default brBh)
+// Usage: klvo_nlp_direct [N [MODELS]]   (default 10000: beam N, Rosenbrock N, entropy N; HS071
+// solved 100 times; MODELS picks some of b beam, r Rosenbrock, B bounded Rosenbrock, e entropy,
+// h HS071: default brBeh)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +66,14 @@
 
 // ---- the models as hand-written Ipopt problems --------------------------------------------------
 
-// Dense-free callbacks shared by the three models; the derived class fills in the rest.
+// Dense-free callbacks shared by the four models; the derived class fills in the rest.
 class Direct : public Ipopt::TNLP {
  public:
   // Set by finalize_solution and read by solve_direct once OptimizeTNLP returns.
   double objective = 0;
   bool get_starting_point(Index n, bool, Number *x, bool, Number *, Number *, Index, bool, Number *) override {
     // Starts at 0 clamped into each column's bounds: beam and unbounded Rosenbrock start at 0,
-    // bounded Rosenbrock ([-5, 0.8]) at 0, and HS071 ([1, 5]) at 1.
+    // bounded Rosenbrock ([-5, 0.8]) at 0, entropy ([0.1, 10]) at 0.1, and HS071 ([1, 5]) at 1.
     for (Index j = 0; j < n; ++j) x[j] = std::min(std::max(0.0, lb_[j]), ub_[j]);
     return true;
   }
@@ -275,6 +276,91 @@
       v[i] += sigma * (1200 * x[i] * x[i] - 400 * x[i + 1] + 2);
       v[i + 1] += sigma * 200;
       v[n_ + i] = sigma * -400 * x[i];
+    }
+    return true;
+  }
+
+ private:
+  int n_;
+};
+
+// sum x_i log(x_i / x_{i+1}) + sum cost(j) x_j with rows exp(-x_i) / x_{i+1} <= 1 and every column
+// in [0.1, 10]. Objective and rows are convex for positive x, so every local optimum has the same
+// objective value.
+class Entropy : public Direct {
+ public:
+  // The rows have no lower side: -1e20 is beyond the 1e19 infinity setting.
+  explicit Entropy(int n) : n_(n) {
+    lb_.assign(n, 0.1);
+    ub_.assign(n, 10.0);
+    gl_.assign(n - 1, -1e20);
+    gu_.assign(n - 1, 1.0);
+  }
+  // Linear cost of column j: 1, 2, 3, 1, 2, 3, ...; library_entropy reads it too.
+  static double cost(int j) { return 1.0 + j % 3; }
+  // Two Jacobian entries per row; the Hessian holds n diagonal and n - 1 subdiagonal entries.
+  bool get_nlp_info(Index &n, Index &m, Index &nnz_jac, Index &nnz_h, IndexStyleEnum &style) override {
+    n = n_;
+    m = n_ - 1;
+    nnz_jac = 2 * (n_ - 1);
+    nnz_h = 2 * n_ - 1;
+    style = C_STYLE;
+    return true;
+  }
+  bool eval_f(Index, const Number *x, bool, Number &f) override {
+    f = 0;
+    for (int j = 0; j < n_; ++j) f += cost(j) * x[j];
+    for (int i = 0; i + 1 < n_; ++i) f += x[i] * std::log(x[i] / x[i + 1]);
+    return true;
+  }
+  // a log(a / b) has the derivatives log(a / b) + 1 in a and -a / b in b.
+  bool eval_grad_f(Index, const Number *x, bool, Number *g) override {
+    for (int j = 0; j < n_; ++j) g[j] = cost(j);
+    for (int i = 0; i + 1 < n_; ++i) {
+      double q = x[i] / x[i + 1];
+      g[i] += std::log(q) + 1;
+      g[i + 1] -= q;
+    }
+    return true;
+  }
+  bool eval_g(Index, const Number *x, bool, Index, Number *g) override {
+    for (int i = 0; i + 1 < n_; ++i) g[i] = std::exp(-x[i]) / x[i + 1];
+    return true;
+  }
+  // Row i holds its entries for x_i and x_{i+1} at positions 2i and 2i + 1.
+  bool eval_jac_g(Index, const Number *x, bool, Index, Index, Index *r, Index *c, Number *v) override {
+    for (int i = 0; i + 1 < n_; ++i) {
+      if (!v) {
+        r[2 * i] = r[2 * i + 1] = i;
+        c[2 * i] = i;
+        c[2 * i + 1] = i + 1;
+        continue;
+      }
+      double e = std::exp(-x[i]) / x[i + 1];
+      v[2 * i] = -e;
+      v[2 * i + 1] = -e / x[i + 1];
+    }
+    return true;
+  }
+  // Pattern: the diagonal at 0..n-1, then (j + 1, j) at n..2n-2. With a = x_i, b = x_{i+1}, the
+  // objective term gives 1 / a, a / b^2 and -1 / b at (a, a), (b, b) and (b, a); the row value e
+  // gives e, 2 e / b^2 and e / b there.
+  bool eval_h(Index, const Number *x, bool, Number sigma, Index, const Number *lambda, bool, Index, Index *r, Index *c,
+              Number *v) override {
+    if (!v) {
+      for (int j = 0; j < n_; ++j) r[j] = c[j] = j;
+      for (int j = 0; j + 1 < n_; ++j) {
+        r[n_ + j] = j + 1;
+        c[n_ + j] = j;
+      }
+      return true;
+    }
+    std::fill(v, v + 2 * n_ - 1, 0.0);
+    for (int i = 0; i + 1 < n_; ++i) {
+      double a = x[i], b = x[i + 1], e = lambda[i] * std::exp(-a) / b;
+      v[i] += sigma / a + e;
+      v[i + 1] += (sigma * a + 2 * e) / (b * b);
+      v[n_ + i] = (e - sigma) / b;
     }
     return true;
   }
@@ -454,8 +540,8 @@
   }
 };
 
-// Tokens: 1 constant, 10 column, 12 function (27 sin, 28 cos), 22 start of arguments, 31
-// operator (2 power, 3 times, 5 plus, 6 minus), 0 end.
+// Tokens: 1 constant, 10 column, 12 function (15 log, 16 exp, 27 sin, 28 cos), 22 start of
+// arguments, 31 operator (1 unary minus, 2 power, 3 times, 4 divide, 5 plus, 6 minus), 0 end.
 void push(std::vector<int> &type, std::vector<double> &value, std::initializer_list<std::pair<int, double>> tokens) {
   // Appends in order, keeping type and value the same length.
   for (auto &t : tokens) {
@@ -534,6 +620,43 @@
     // minus 2 ^, plus adds (1 - x_i)^2.
     push(type, value, {{1, 100}, {10, i + 1}, {10, i}, {1, 2}, {31, 2}, {31, 6}, {1, 2}, {31, 2}, {31, 3},
                        {1, 1}, {10, i}, {31, 6}, {1, 2}, {31, 2}, {31, 5}, {0, 0}});
+  }
+  start.push_back(static_cast<int>(type.size()));
+  lib.formulas(row, start, type, value);
+  double build = seconds(t0, Clock::now());
+  Outcome r = lib.solve();
+  r.build = build;
+  return r;
+}
+
+Outcome library_entropy(int n) {
+  Clock::time_point t0 = Clock::now();
+  Library lib;
+  lib.columns(n, 0.1, 10);
+  // The linear costs become ordinary objective coefficients.
+  std::vector<int> cols(n);
+  std::vector<double> cost(n);
+  for (int j = 0; j < n; ++j) {
+    cols[j] = j;
+    cost[j] = Entropy::cost(j);
+  }
+  check(KLVOchgobj(lib.prob, n, cols.data(), cost.data()), lib.prob, "KLVOchgobj");
+  // The rows have no linear entries; their bodies come only from the formulas.
+  std::vector<char> types(n - 1, 'L');
+  std::vector<double> rhs(n - 1, 1.0);
+  check(KLVOaddrows(lib.prob, n - 1, 0, types.data(), rhs.data(), nullptr, nullptr, nullptr, nullptr), lib.prob,
+        "KLVOaddrows");
+  std::vector<int> row, start, type;
+  std::vector<double> value;
+  for (int i = 0; i + 1 < n; ++i) {
+    // Postfix: x_i, then log of x_i x_{i+1} divide, times gives x_i log(x_i / x_{i+1}).
+    row.push_back(-1);
+    start.push_back(static_cast<int>(type.size()));
+    push(type, value, {{10, i}, {22, 0}, {10, i}, {10, i + 1}, {31, 4}, {12, 15}, {31, 3}, {0, 0}});
+    // Postfix: exp of the negated x_i, then x_{i+1}, divide gives exp(-x_i) / x_{i+1} in row i.
+    row.push_back(i);
+    start.push_back(static_cast<int>(type.size()));
+    push(type, value, {{22, 0}, {10, i}, {31, 1}, {12, 16}, {10, i + 1}, {31, 4}, {0, 0}});
   }
   start.push_back(static_cast<int>(type.size()));
   lib.formulas(row, start, type, value);
@@ -594,8 +717,8 @@
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string models = argc > 2 ? argv[2] : "brBh";
-  // Only presence matters; letters other than b, r, B and h select nothing.
+  const std::string models = argc > 2 ? argv[2] : "brBeh";
+  // Only presence matters; letters other than b, r, B, e and h select nothing.
   auto wanted = [&](char c) { return models.find(c) != std::string::npos; };
   check(KLVOinit(nullptr), nullptr, "KLVOinit");
   check(KSLPinit(), nullptr, "KSLPinit");
@@ -611,6 +734,8 @@
   std::snprintf(label, sizeof label, "rosenbrock-b %d", n);
   // The upper bound 0.8 excludes the optimum at x = 1, so bounds are active at the solution.
   if (wanted('B')) compare(label, library_rosenbrock(n, -5, 0.8), solve_direct(new Rosenbrock(n, -5, 0.8)));
+  std::snprintf(label, sizeof label, "entropy %d", n);
+  if (wanted('e')) compare(label, library_entropy(n), solve_direct(new Entropy(n)));
   Outcome lib, direct;
   // Times are summed over 100 runs; iterations and objective come from the last run, and
   // direct.build stays 0 since solve_direct does not set it.
